The automaton tests check how transitions are sorted by priority, but no small hand-reasoned case shows which transition then fires when several triggers hold at once. Cover that for unnumbered, numbered and "other" transitions, in rising and falling text order, so a ranking fault shows up plainly.

The check that ends just above the rank-ordering spot compares `sorted` with a list of `Transition*`. It proves that the list comes out in the right order, but says nothing about the equations that the compiler builds from that order. `Transition::priority` is 0 without a number, n for a number and -1 for "other", so "other" has the smallest number and yet must come last. A mistake in how the triggers exclude each other would leave the sorted list intact and still make the wrong transition fire.

I want to observe firing directly, so each transition gets its own Mealy action: `o` for the unnumbered one, `p` for priority 1 and `q` for "other". All three loop on the single state `S`, so every instant starts from the same situation and the emitted output identifies the transition. `trace` follows one signal and tells '0' from '_', which would take three calls per text and would fix states that do not matter here. A small helper, `emitted`, instead lists the outputs that are One in each instant. It returns the compiler's report if there is one, so a refused text fails with its own message.

With a, b and c present, the sorting check sees only list positions, whereas the new case expects `o`. With b and c it expects `p`, with c alone `q`, and with no input present nothing at all, so the whole run reads `o.p.q..`. If "other" were ranked by its raw -1, the first two instants would give `q` instead, and the string would differ at its first character.

The same expectation has to hold when the transitions are written in the reverse order, because rank and not position in the text decides. The guard on "other" is `[c]` and not empty, which lets the last instant also pin down that no output is emitted when no trigger holds. The instant that sets the module is stepped but left out of the result, since it only enters `S`. The default rules of `Compiled` are the sound ones, and I keep to those; the classic rules are a separate question.

@@ -28,6 +28,23 @@
 // warnings remain.
 std::string report(const std::string& states, const std::string& transitions) {
   return Compiled(automaton(states, transitions)).report();
+}
+
+// The outputs that are One in each instant after the one that sets, with a dot behind each instant;
+// the compiler's report if there is one.
+std::string emitted(const std::string& text, const std::vector<std::set<std::string>>& stimuli) {
+  const Compiled c(text);
+  if (!c.ok()) return c.report();
+  Instants instants(c);
+  instants.step({.present = {}, .set = true});
+  std::string told;
+  for (const auto& present : stimuli) {
+    instants.step({.present = present});
+    for (const char* output : {"o", "p", "q"})
+      if (instants.state(output) == '1') told += output;
+    told += '.';
+  }
+  return told;
 }
 
 TEST(Automata, TellWhyTheyAreRefused) {
@@ -123,6 +140,16 @@
   // Priorities {-1, 3, 0, -1, 3, 1} come out as 0, 1, 3, 3, -1, -1: non-negative ones rise, equal
   // ones keep their input order, and -1 goes last.
   EXPECT_EQ(sorted, (std::list<Transition*>{at(2), at(5), at(1), at(4), at(0), at(3)}));
+}
+
+/// The order of the text does not count, and "other" comes last.
+TEST(Automata, FireByRank) {
+  for (const char* transitions : {"S [a] / o -> S; S 1 [b] / p -> S; S other [c] / q -> S;",
+                                  "S other [c] / q -> S; S 1 [b] / p -> S; S [a] / o -> S;"})
+    EXPECT_EQ(emitted(automaton("state: S;", std::string("initial-> S; ") + transitions),
+                      {{"a", "b", "c"}, {"b", "c"}, {"c"}, {}}),
+              "o.p.q..")
+        << transitions;
 }
 
 /// What random automata, which keep to the sound rules, do not show.
